The outcome text that screen readers hear when a page appears is badly joined. A heading ending in "!" or other closing punctuation gets a stray full stop, a text without a stop runs into the next one, and line breaks, extra spaces and blank texts are carried along. On a page whose only enabled controls are fields, the outcome is not given at all. It should read as separate sentences on one line, and such a page should give it with its first enabled field. Pages with a default button or another non-field control keep their starting item.

The announcement is what a screen reader user hears about how the installation ended, so its wording matters more than that of an ordinary label. Today `announcement` glues the labels of the announced items together with single spaces. Its only care for punctuation is one comparison: a heading whose last character is not '.' gets a '.' appended.

That comparison is too narrow. Take a heading "Installation complete!" followed by the texts "No restart is needed" and "Open the log for details." The present code yields "Installation complete!. No restart is needed Open the log for details." The exclamation mark is followed by a full stop, and the two texts run together because only headings are ever closed. What I want is "Installation complete! No restart is needed. Open the log for details."

The second source of trouble is white space. The label goes into the description exactly as it was drawn, so a line break inside a paragraph ends up in the spoken string. A trailing space also defeats the check for a stop: the heading "Setup failed. " has a space as its last character, so today it becomes "Setup failed. ." with a lone full stop at the end. A label made of spaces alone passes the `item.label.empty()` test, and as a heading it contributes a space and a full stop.

I therefore put each label on one line before looking at its punctuation. The helper `on_one_line` takes the words between spaces, tabs and line breaks and joins them with one space, so nothing remains at either end. A blank label becomes an empty string, and the loop then skips it. With that, "Setup failed. " gives "Setup failed.", and the check for a stop sees the real last character.

For the punctuation I need a broader question than "is it a full stop": does a voice already pause here? `ends_with_pause` accepts a full stop, exclamation mark, question mark, colon, semicolon, comma and the ellipsis character. The colon belongs there because a text such as "The log is here:" leads on to the next one, and a full stop after it would be wrong. The comma and the semicolon are there for the same reason.

Closing quotes and brackets can hide the stop. "(Nothing was changed.)" ends in a bracket, yet its sentence is closed, so the helper first strips closing marks from its view of the text and then looks for a pausing mark. In "Setup (64-bit)" the strip leaves a "t" at the end, so the heading still gets its full stop. The strip works on a `std::string_view` passed by value, so the label itself is not touched. The loop ends because every closing mark has at least one character and an empty view ends with none of them.

Texts are UTF-8, and the typographic quotes and the ellipsis take more than one byte there. Comparing `back()` with a character could not recognise them, which is why the marks are string views tested with `ends_with`. I write their bytes as escapes, since a `u8` literal has the type `char8_t` in C++20 and would not convert to a plain `std::string_view`.

Where the stop goes needs some care. A heading keeps the present rule that it is closed even when nothing follows, so a lone "Ready" is still "Ready.". A plain text gets a stop only when another announced text follows it, because the problem there is the run-on. A single text without a stop therefore reads as it does today, and the familiar "Ready. Press Install." comes out unchanged as well.

The other half of the problem is that the announcement may have nowhere to go. `first_focus` looks for an enabled default item and then for an enabled button, check box, radio button, preview or document. Text and count fields fall under the default case, so a page whose only enabled controls are fields yields a null pointer. `describe_items` then uses an empty string for the outcome, and no item receives a description.

For such a page I fall back to the first enabled field. The frame's items are in drawing order, which the program also treats as the Tab order, so that field is the first one the Tab key reaches. An alternative would be the item whose `focused` flag is set, but then the description would wander from field to field as the user moves, and the outcome would be repeated each time. Another would be to hang it on the heading, but the outcome is meant to be heard without moving, together with a control. A fixed choice keeps the description in one place from frame to frame.

The fallback must stay last. A folder field drawn above a "Next" button must not take the description away from the button, because the keyboard focus starts on the button. An enabled default item still wins wherever it stands in the log. I count read-only fields as well, since they can be selected even though they cannot be changed. A page with no enabled control at all still has no starting item, and there the announcement is still not built.

All three searches now have the same shape: the first enabled item that meets some condition. I give them one helper, `first_enabled`, which returns a pointer into `log.items` or null. The enabled check then lives in one place, and `takes_focus` only has to answer for the role. The result still points into the log, which matters because `describe_items` recognises the starting item by its address. The predicates capture nothing, so a plain function pointer is enough for the parameter.

I leave the log itself alone. `note_item` goes on storing the label as drawn, since the UI tests find widgets by the text on them, and a text with a line break would otherwise stop matching. Item names are also still built from that label. Only the description is worded differently, so `describe_items` keeps its signature and `frame_loop.cpp` can publish the frame as before. A test elsewhere that fixes the old wording of an unusual announcement would have to be checked, though well-punctuated outcomes come out the same.

Tests should pin the exact description for a heading ending in "!", a heading with a trailing space, two texts where the first has no stop, a text with a line break inside, a blank heading and a sentence closed inside brackets. For the starting item, one case needs a disabled button and two fields, where the first enabled field carries the outcome. Another needs a field before an enabled button, where the button carries it and the field's description stays empty. A lone text without a stop is worth a case too, because it must come out without one.

@@ -1,13 +1,16 @@
 /*
  * Records the items a frame draws and turns the record into a description for screen readers. The
  * log hangs on the current Dear ImGui context, and note_item adds to it, or does nothing while
- * none is attached. describe_items then converts the log in drawing order and gives the announced
- * texts to the item where the focus starts, as its description.
+ * none is attached. describe_items then converts the log in drawing order. It joins the announced
+ * texts into sentences on one line and gives them to the item where the focus starts, as its
+ * description.
  */
 #include "ui/item_log.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <imgui_internal.h>
 
@@ -21,6 +24,23 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// Line breaks, tabs and runs of spaces become a single space, and none stays at either end. A text
+// of nothing but blanks comes out empty.
+std::string on_one_line(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
 }
 
 // An empty string means the item has no action, as with a read-only field or a plain text.
@@ -51,12 +71,21 @@
     return std::string("Alt+") + letter;
 }
 
+// The first item in drawing order that is enabled and that `fits` accepts, or null.
+const LoggedItem* first_enabled(const ItemLog& log, bool (*fits)(const LoggedItem&))
+{
+    const auto found = std::find_if(log.items.begin(), log.items.end(),
+                                    [fits](const LoggedItem& item) { return item.enabled && fits(item); });
+    return found == log.items.end() ? nullptr : &*found;
+}
+
 // Where a page's focus starts, as the keyboard focus picks it: its default
-// button, or else the first control that is not a field.
+// button, or else the first control that is not a field. On a page without
+// such a control it is the first field, which the Tab key reaches first.
 const LoggedItem* first_focus(const ItemLog& log)
 {
-    // Text and count fields fall under the default case, so a page with nothing but fields has no
-    // starting item.
+    // Text and count fields fall under the default case, because they are only searched when
+    // nothing else can take the focus.
     const auto takes_focus = [](const LoggedItem& item) {
         switch (item.role) {
         case AccessibleRole::PushButton:
@@ -64,35 +93,63 @@
         case AccessibleRole::RadioButton:
         case AccessibleRole::Preview:
         case AccessibleRole::Document:
-            return item.enabled;
+            return true;
         default:
             return false;
         }
     };
     // An enabled default item wins wherever it stands in the log, even after other controls that
     // could take the focus.
-    const auto by_default = std::find_if(log.items.begin(), log.items.end(),
-                                         [](const LoggedItem& item) { return item.is_default && item.enabled; });
-    if (by_default != log.items.end())
-        return &*by_default;
-    const auto first = std::find_if(log.items.begin(), log.items.end(), takes_focus);
-    return first == log.items.end() ? nullptr : &*first;
-}
-
-// The page's announced texts, one after the other.
+    if (const LoggedItem* by_default = first_enabled(log, [](const LoggedItem& item) { return item.is_default; }))
+        return by_default;
+    if (const LoggedItem* control = first_enabled(log, takes_focus))
+        return control;
+    // A read-only field counts as well: it can be selected, though not changed.
+    const auto is_field = [](const LoggedItem& item) {
+        return item.role == AccessibleRole::TextField || item.role == AccessibleRole::CountField;
+    };
+    return first_enabled(log, is_field);
+}
+
+// Marks that may stand after the end of a sentence. The last three are the typographic closing
+// quotes (double, single and angle) in UTF-8.
+constexpr std::string_view closing_marks[] = {")", "]", "\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+
+// Marks at which a voice pauses by itself. The last one is the ellipsis character in UTF-8.
+constexpr std::string_view pausing_marks[] = {".", "!", "?", ":", ";", ",", "\xE2\x80\xA6"};
+
+// Whether `text` needs no full stop before another sentence follows. Closing marks are looked
+// through, so "(Nothing was changed.)" counts as ended and "Setup (64-bit)" does not.
+bool ends_with_pause(std::string_view text)
+{
+    const auto ends_text = [&text](std::string_view mark) { return text.ends_with(mark); };
+    for (;;) {
+        const auto closing = std::find_if(std::begin(closing_marks), std::end(closing_marks), ends_text);
+        if (closing == std::end(closing_marks))
+            break;
+        text.remove_suffix(closing->size());
+    }
+    return std::any_of(std::begin(pausing_marks), std::end(pausing_marks), ends_text);
+}
+
+// The page's announced texts, one after the other, as sentences on one line.
 std::string announcement(const ItemLog& log)
 {
     std::string text;
     for (const LoggedItem& item : log.items) {
-        if (!item.announced || item.label.empty())
+        if (!item.announced)
             continue;
+        const std::string line = on_one_line(item.label);
+        if (line.empty())
+            continue;
+        // A text without a stop of its own gets one only when another text follows it.
         if (!text.empty())
-            text += ' ';
+            text += ends_with_pause(text) ? " " : ". ";
         // A heading "Ready" followed by the text "Press Install." is read as "Ready. Press
         // Install."
-        text += item.label;
-        // Sentences run on; a heading without a stop of its own gets one.
-        if (item.role == AccessibleRole::Heading && item.label.back() != '.')
+        text += line;
+        // A heading is closed even when nothing follows it.
+        if (item.role == AccessibleRole::Heading && !ends_with_pause(line))
             text += '.';
     }
     return text;
@@ -128,6 +185,8 @@
     if (log == nullptr)
         return;
     LoggedItem item;
+    // The label is kept as drawn, line breaks included, because the UI tests look items up by it.
+    // Only the announcement puts it on one line.
     item.label = label;
     // The rectangle, the id and the visibility are those of Dear ImGui's last item, so note_item
     // has to be called before another item is added.
@@ -156,8 +215,8 @@
     AccessibleFrame frame;
     frame.items.reserve(log.items.size());
     // This points into log.items, and the loop below finds the item again by its address, so it
-    // has to go over the entries by reference. With no starting item the announcement is not built
-    // at all.
+    // has to go over the entries by reference. With no starting item, as on a page without any
+    // enabled control, the announcement is not built at all.
     const LoggedItem* told = first_focus(log);
     const std::string outcome = told ? announcement(log) : std::string();
     for (const LoggedItem& logged : log.items) {
